The plan's JSON output is documented as one line ending in a line feed, with pending reads listed and changes that do nothing left out. The current test only compares parsed content, so a break in the line format would pass unnoticed. Please pin down the line format, including for values that contain line feeds, and how reads and no-op changes appear, because programs consume this output.

JsonGivesEachAttributeBeforeAndAfter passes the result of RenderPlanJson(changes) straight to nlohmann::json::parse and keeps only the parsed document. That is right for comparing content, since spacing and key order should not matter there. However, the parser also ignores whitespace around and between tokens, so the test has no opinion on how the text is laid out. The declaration of RenderPlanJson promises one line ending in a line feed, lists "read" among the actions, and says that changes that do nothing are left out. A program that reads one line and parses it depends on the first promise.

I keep the text in a variable, check its shape, and then parse the same text for the existing comparison. The check is that the first line feed sits at text.size() - 1, which covers both halves of the promise: no earlier line break, and one at the end. Comparing the whole text with a literal would also do that, but it would tie the test to spacing and key order, which the existing comment deliberately leaves out. The emptiness assertion has to come first, because for an empty string find returns npos and size() - 1 wraps round to the same value, so the comparison alone would succeed.

Suppose the renderer indented its output, so that the text began with an opening brace and a line feed. The present lines parse it and accept it. With the new check, find returns 1 while text.size() - 1 is far larger, so the test fails and prints the text. Output without the final line feed also passes today; under the new check find returns npos, which does not match either.

Values deserve their own case, because a line feed inside an attribute is the likeliest way to split the line. I use an update from "one\ntwo" to "one\nthree" and require both a single line and the exact values after parsing. The second part matters because a renderer that dropped or replaced the line feed would satisfy the first part alone.

For reads, I render a data source read next to a kNoop change and expect one entry, with the read's address and action, and a summary of zeros, since neither kind creates, updates or deletes anything. I leave the entry's id and attributes unchecked: the declaration does not settle whether an empty id on a read is written out, and a test should not decide that by accident. A list holding just a kNoop change should give an empty changes array and the same zero summary, which mirrors what NothingToDoSaysSo expects of the text output. The renderer probably needs no change for any of this, as these expectations follow its documented behaviour. The file's opening comment lists what the separate tests cover, so it should mention reads and line feeds too.

@@ -2,8 +2,8 @@
  * Checks the exact text and JSON that the plan renderers produce from hand-built change records.
  * Small builders make attribute diffs and wrap them in instance diffs. One shared list of changes
  * feeds both the text test and the JSON test, so an edit to that list has to be carried into both
- * expectations. The other tests build their own changes to cover hidden values, empty plans and
- * the counting of actions.
+ * expectations. The other tests build their own changes to cover hidden values, empty plans,
+ * reads, values with line feeds and the counting of actions.
  */
 #include "tools/driver/plan_render.h"
 
@@ -154,8 +154,13 @@
 
 TEST(PlanRenderTest, JsonGivesEachAttributeBeforeAndAfter) {
   const std::vector<PlannedChange> changes = EveryKindOfChange();
+  const std::string text = RenderPlanJson(changes);
+  // The document is one line: its first line feed is also its last character. An empty text would
+  // pass that comparison, as npos equals size() - 1 there.
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   // Comparing parsed documents leaves spacing and the order of object keys out of the check.
-  const auto doc = nlohmann::json::parse(RenderPlanJson(changes));
+  const auto doc = nlohmann::json::parse(text);
   // A created attribute has a null before, although the diff's old text is "". The computed token
   // keeps after_unknown but has neither before nor after.
   const auto want = nlohmann::json::parse(R"({
@@ -179,6 +184,36 @@
   EXPECT_EQ(nlohmann::json::parse(RenderPlanJson({}))["changes"], nlohmann::json::array());
 }
 
+// A line feed inside a value must not split the document, and must still be there after parsing.
+TEST(PlanRenderTest, JsonKeepsValuesWithLineFeedsOnOneLine) {
+  const std::string text = RenderPlanJson(
+      {{"t.x", Action::kUpdate, DiffOf({{"note", Attr("one\ntwo", "one\nthree")}}), "X"}});
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  const auto doc = nlohmann::json::parse(text);
+  const auto note = doc.at("changes").front().at("attributes").at("note");
+  EXPECT_EQ(note.at("before").get<std::string>(), "one\ntwo");
+  EXPECT_EQ(note.at("after").get<std::string>(), "one\nthree");
+}
+
+// The summary counts neither reads nor no-ops, so only the changes array tells them apart.
+TEST(PlanRenderTest, JsonListsReadsAndLeavesOutNoops) {
+  const auto zero = nlohmann::json::parse(R"({"create": 0, "update": 0, "delete": 0})");
+  const auto doc = nlohmann::json::parse(
+      RenderPlanJson({{"data.logentries_logset.app", Action::kRead, nullptr, ""},
+                      {"logentries_log.same", Action::kNoop, nullptr, "L5"}}));
+  ASSERT_EQ(doc.at("changes").size(), 1u) << doc.dump(2);
+  const auto read = doc.at("changes").front();
+  EXPECT_EQ(read.at("address").get<std::string>(), "data.logentries_logset.app");
+  EXPECT_EQ(read.at("action").get<std::string>(), "read");
+  EXPECT_EQ(doc.at("summary"), zero);
+
+  const auto idle =
+      nlohmann::json::parse(RenderPlanJson({{"t.x", Action::kNoop, nullptr, "X"}}));
+  EXPECT_EQ(idle.at("changes"), nlohmann::json::array());
+  EXPECT_EQ(idle.at("summary"), zero);
+}
+
 TEST(PlanRenderTest, NothingToDoSaysSo) {
   EXPECT_EQ(RenderPlan({}), std::string(kNoChanges) + "\n");
   // A list holding only kNoop changes must render like an empty one, without legend or summary.
